The horizontal cylinder sweep can report a contact too late, or none at all, when the cylinder runs into part of a triangle that lies between its bottom and top. This happens when the first thing in the way is the edge opposite the corner nearest along the move, and when it is a corner whose edges run along the move or away from it. In both cases the cylinder sinks into the surface or passes through. Such an edge or corner should stop the sweep where the cylinder first touches it, while triangles stay one-sided.

The edge part of `sweepCylinder` picks `low`, the corner with the smallest product with the move, and sweeps the cylinder against the two edges that leave it, towards `mid` and towards `high`. The third edge, from `mid` to `high`, is not swept. The assumption behind this is that whatever the cylinder meets first hangs on the nearest corner, but that corner can lie far off to the side of the cylinder's path.

A concrete case shows the error. I take the corners (4,2,6), (5,4,2) and (8,2,-2), a cylinder of radius 1 with its axis at the origin, bottom 0, top 6, and a move of (10,0). The products with the move are 40, 50 and 80, so `low`, `mid` and `high` follow the order in which I wrote the corners. By the header's convention the back normal points along (16,8,8), so the cylinder comes from the front. All three corners lie strictly inside the height range, so no edge crosses the top or the bottom level, and only the edge sweeps can find a contact.

With the present lines, the edge from `low` to `mid` gives nothing. The rim meets its line beyond the `mid` end, and the end point at z 2 is out of reach of radius 1. The edge from `low` to `high` is met at about 0.588. The edge from `mid` to `high`, however, lies in front of it: its line is 5.2 away from the axis, the rim has 4.2 to go, and the move advances 8 towards it, so the true contact is at 0.525. The cylinder ends up about 0.63 units too far along the move.

The second gap is in `sweepWallSegment`. When `k` is zero or negative it returns 0 at once, which is right for the line itself, because the rim never reaches a line it slides along or leaves. The segment still has ends, though, and an end can lie ahead within the radius. If that holds for both edges at the nearest corner, neither sweep reports the corner, and the cylinder passes through it.

The example for this gap is a narrow sliver rising along x, with the corners (4,3,0.6), (9,4,1.1) and (9,4,0.6) and the same cylinder and move. One edge from the nearest corner runs exactly along x, so `k` is 0. The line of the other edge drifts away from the axis, so its `k` is negative. Both calls return 0, and a fresh record keeps its 1.01. The circle actually touches the corner at z 0.6 when the axis has reached x 3.2, which is a fraction of 0.32.

For the third edge, the simplest remedy would be to add it to the loop unconditionally. I do not want that, because it would also sweep the edge where the cylinder leaves the triangle in plan. A cylinder whose axis already stands over the triangle would then be stopped at the far edge from the inside. I therefore sweep the edge from `mid` to `high` only if the move across it leads into the triangle, meaning that the move and the opposite corner lie on the same side of the edge's line in plan. `edgeLeads` compares the two signs through their product.

In the first example the plan normal of that edge is (4,3). The nearest corner gives 8 against it and the move gives 40, so the product is positive and the edge is swept. For a triangle that is exactly vertical, the three corners are collinear in plan, the product is 0 and the edge is skipped. On a turned vertical wall, rounding could make the product slightly positive. That does little harm, because the extra edge lies on the same line as the others and can only differ by rounding.

For the corners, I considered letting `sweepWallSegment` fall back to its end points whenever `k` is not positive. That function also serves the level crossings, however, and it knows nothing about the triangle's facing. A cylinder that is already behind a wall and moves along its back would then catch on the wall's end, which contradicts the header's rule that things count only from the front. The corner test therefore belongs in a place where the normal is at hand.

`sweepCorner` accepts a corner only if its height is strictly between `bottom` and `top`, which matches the strict comparison the edges already use. It then requires that the axis does not start behind the plane at the corner's height: the product of the normal's horizontal part with the vector from the axis to the corner must not be negative. After that it solves the same quadratic that the segment sweep uses past an end. I move that quadratic into `sweepEndPoint`, so that both users share one formula and one rule for which root counts.

For the sliver, the quadratic is 100 s² - 80 s + 15.36 = 0, the discriminant is 256, and the smaller root is 0.32. The record's fraction drops from 1.01 to 0.32, and the contact normal becomes (-0.8, 0, -0.6). In the first example the fraction becomes 0.525 and the normal is again (-0.8, 0, -0.6). None of the three corners is within the radius of the path there, so the corner sweeps add nothing to that result.

Existing contacts keep their values unless something earlier turns up. `sweepEndPoint` still rejects a root that is negative, above 1, or not below the record's fraction. A corner that an edge sweep has already found therefore yields the same root again and is rejected by `s >= r->fraction`. A point that starts inside the circle still does not count. The two edges from `low` are swept in the same order and with the same height check, which now sits in `sweepEdge`. An edge contact at a height outside the cylinder is still refused, but a corner inside the range can now be found even after such a refusal.

Callers will notice that some sweeps end earlier and that some which used to miss now hit. `sweepFaces` compares the fraction before and after a box, and the actor pass records the hit actor from its answer, so a tilted box may now be reported where it used to be passed. That is the intended result. The signatures and the record in the header stay as they are, and a corner sweep leaves `edgeParam` untouched, which is harmless because it is read here only after `sweepWallSegment` has set it.

The extra cost is one sign test, a sweep of the third edge where it leads into the triangle, and three corner checks for each triangle that gets this far. A corner outside the height range costs only comparisons and one whose plane the axis starts behind costs a few products more, while the others need the quadratic and at most one square root. I accept that for a correct first contact. Whether it shows in the collision benchmark still has to be measured.

Tests should pin down both examples: 0.525 for the first triangle and 0.32 for the sliver, each with its normal and a small tolerance. Two negative cases matter as much. A cylinder that starts behind a vertical wall and moves past its end must keep 1.01, which guards the front condition of the corner test. The sliver raised so that its lowest corner lies exactly at `top` must also keep 1.01, because a triangle with every corner at or above `top` is turned away before the corner test.

@@ -34,6 +34,28 @@
 const CVector& probeDown() {
     static const CVector probe(0.0f, -100.0f, 0.0f);
     return probe;
+}
+
+// Sweeps the cylinder against the upright line through px,pz; on a contact fills contactFraction,
+// contactX and contactZ and answers 1.
+int sweepEndPoint(float px, float pz, SCylinderSweep* r) {
+    // Solves |f + s * move| = radius for s, the moment when the point lies exactly on the circle.
+    // For f = (-4,-0.6), a move of (10,0) and radius 1 that is 100 s^2 - 80 s + 15.36 = 0, with
+    // 0.32 as the smaller root.
+    const float fx = r->x - px, fz = r->z - pz;
+    const float a = r->dx * r->dx + r->dz * r->dz;
+    if (a <= 0.0f) return 0;
+    const float b = 2.0f * (fx * r->dx + fz * r->dz);
+    const float c = fx * fx + fz * fz - r->radius * r->radius;
+    const float disc = b * b - 4.0f * a * c;
+    if (disc < 0.0f) return 0;
+    // The smaller root is the first touch. It is negative when the point starts inside the circle
+    // or lies behind it, and neither counts as a contact.
+    const float s = (-b - std::sqrt(disc)) / (2.0f * a);
+    if (s < 0.0f || s > 1.0f || s >= r->fraction) return 0;
+    r->contactX = px, r->contactZ = pz;
+    r->contactFraction = s;
+    return 1;
 }
 
 // Sweeps the cylinder against the horizontal segment edgeX0,edgeZ0 .. edgeX1,edgeZ1 of the record; on a
@@ -49,7 +71,8 @@
     // m points from the cylinder toward the line.
     if ((r->x - r->edgeX0) * mx + (r->z - r->edgeZ0) * mz > 0.0f) mx = -mx, mz = -mz;
     // The part of the move that goes toward the line. At zero or less the cylinder slides along
-    // the line or leaves it, and k could not serve as the divisor of t.
+    // the line or leaves it, and k could not serve as the divisor of t. An end of the segment may
+    // still lie ahead then; sweepCorner looks for that, since it needs the triangle's facing.
     const float k = r->dx * mx + r->dz * mz;
     if (k <= 0.0f) return 0;
     if ((r->edgeX0 - r->x) * mx + (r->edgeZ0 - r->z) * mz < 0.0f) return 0;
@@ -77,28 +100,12 @@
         return 1;
     }
     // Past an end: sweep the circle against that end point.
-    float px, pz;
     if (r->edgeParam < 0.0f) {
-        r->edgeParam = 0.0f, px = r->edgeX0, pz = r->edgeZ0;
-    } else {
-        r->edgeParam = 1.0f, px = r->edgeX1, pz = r->edgeZ1;
-    }
-    // Solves |f + s * move| = radius for s, the moment when the end point lies exactly on the
-    // circle.
-    const float fx = r->x - px, fz = r->z - pz;
-    const float a = r->dx * r->dx + r->dz * r->dz;
-    if (a <= 0.0f) return 0;
-    const float b = 2.0f * (fx * r->dx + fz * r->dz);
-    const float c = fx * fx + fz * fz - r->radius * r->radius;
-    const float disc = b * b - 4.0f * a * c;
-    if (disc < 0.0f) return 0;
-    // The smaller root is the first touch. It is negative when the point starts inside the circle
-    // or lies behind it, and neither counts as a contact.
-    const float s = (-b - std::sqrt(disc)) / (2.0f * a);
-    if (s < 0.0f || s > 1.0f || s >= r->fraction) return 0;
-    r->contactX = px, r->contactZ = pz;
-    r->contactFraction = s;
-    return 1;
+        r->edgeParam = 0.0f;
+        return sweepEndPoint(r->edgeX0, r->edgeZ0, r);
+    }
+    r->edgeParam = 1.0f;
+    return sweepEndPoint(r->edgeX1, r->edgeZ1, r);
 }
 
 // Where the triangle's edges cross the level y (corners on either side by `side`), tested as one wall
@@ -121,6 +128,33 @@
     if (n != 2) return 0;
     r->edgeX0 = xs[0], r->edgeZ0 = zs[0], r->edgeX1 = xs[1], r->edgeZ1 = zs[1];
     return sweepWallSegment(r);
+}
+
+// Whether the move, seen in plan, enters the triangle across the edge from..to; `opposite` is the third
+// corner.
+bool edgeLeads(const CVector& from, const CVector& to, const CVector& opposite, const SCylinderSweep& r) {
+    const float mx = from.z - to.z, mz = to.x - from.x;
+    const float inward = (opposite.x - from.x) * mx + (opposite.z - from.z) * mz;
+    const float advance = r.dx * mx + r.dz * mz;
+    return inward * advance > 0.0f;
+}
+
+// Sweeps the cylinder against the triangle edge from..to. 1 on a contact.
+int sweepEdge(const CVector& from, const CVector& to, SCylinderSweep* r) {
+    r->edgeX0 = from.x, r->edgeZ0 = from.z, r->edgeX1 = to.x, r->edgeZ1 = to.z;
+    if (!sweepWallSegment(r)) return 0;
+    // The sweep ignored height, so the edge's height at the contact decides whether it really
+    // meets the cylinder.
+    const float y = from.y + (to.y - from.y) * r->edgeParam;
+    return y > r->bottom && y < r->top;
+}
+
+// Sweeps the cylinder against one corner of the triangle with the back normal n. 1 on a contact.
+int sweepCorner(const CVector& corner, const CVector& n, SCylinderSweep* r) {
+    if (corner.y <= r->bottom || corner.y >= r->top) return 0;
+    // An axis that starts behind the plane at the corner's height would meet it from the back.
+    if (n.x * (corner.x - r->x) + n.z * (corner.z - r->z) < 0.0f) return 0;
+    return sweepEndPoint(corner.x, corner.z, r);
 }
 
 } // namespace
@@ -284,8 +318,9 @@
         below[i] = c[i].y <= r->bottom;
     }
     if ((above[0] && above[1] && above[2]) || (below[0] && below[1] && below[2])) return;
-    // Every candidate (the crossings of the top and bottom planes, the two edges from the nearest corner)
-    // is tested and the earliest contact stands, so the answer does not depend on the order of triangles.
+    // Every candidate (the crossings of the top and bottom planes, the two edges from the nearest corner,
+    // the third edge when it leads, the corners) is tested and the earliest contact stands, so the answer
+    // does not depend on the order of triangles.
     int contact = 0;
     // The contact point is copied out because a later candidate overwrites the scratch fields even
     // when it is rejected.
@@ -305,14 +340,14 @@
         if (s[i] < s[low]) low = i;
     const int a = (low + 1) % 3, b = (low + 2) % 3;
     const int mid = s[a] <= s[b] ? a : b, high = mid == a ? b : a;
-    for (int other : {mid, high}) {
-        r->edgeX0 = c[low].x, r->edgeZ0 = c[low].z, r->edgeX1 = c[other].x, r->edgeZ1 = c[other].z;
-        if (!sweepWallSegment(r)) continue;
-        // The sweep ignored height, so the edge's height at the contact decides whether it really
-        // meets the cylinder.
-        const float y = c[low].y + (c[other].y - c[low].y) * r->edgeParam;
-        if (y > r->bottom && y < r->top) take();
-    }
+    for (int other : {mid, high})
+        if (sweepEdge(c[low], c[other], r)) take();
+    // The nearest corner may lie far to the side, and then the third edge can be the first in the
+    // way. Where the move leaves the triangle across it, it must not stop a cylinder already inside.
+    if (edgeLeads(c[mid], c[high], c[low], *r) && sweepEdge(c[mid], c[high], r)) take();
+    // A corner is missed by its edges when they run along the move or away from it.
+    for (const CVector& corner : c)
+        if (sweepCorner(corner, n, r)) take();
     if (!contact) return;
     // Points from the contact toward the axis where the cylinder stops.
     r->normal = CVector(r->x + r->dx * r->fraction - contactX, 0.0f, r->z + r->dz * r->fraction - contactZ);
